The screen lookup tests compare each match index with the same list index, which holds only because the matching records stand first in the list. A lookup that mistakes a position among the matches for a position in the list could go unnoticed. Please cover monitor and point lookups where other screens stand ahead of and between the matches, so that this confusion is caught.

In the monitor lookup loop, every non-null result for index i is compared with KaGetScreenAtIndex(i). The comment beside that check admits why it works: i counts matches, and it equals the list index only because the matching records stand at 0 and 1. The fixture fixes that order, since SetUp always installs main, mirror and then a bare screen at x = 2560. The two meanings of an index therefore coincide for every match the loop can find.

Suppose KaGetScreenForMonitorAtIndex took the record at list position i and returned it only if it matched. With the present records and a query that matches the first two, index 0 gives record 0, index 1 gives record 1, and index 2 reaches the bare screen and gives null. Those are the expected answers, so the loop passes although the function is wrong. The library's header documents the index as the index-th screen showing the monitor, and it words the point lookup the same way, so both need a list in which the positions differ.

I use four records: a bare screen at x = -1920, an A1 monitor at the origin, a B2 monitor at x = 2560, and a second A1 monitor with the same bounds as the first. For "A1" and "ABC", the matches stand at list indices 1 and 3. The point (100, 100) has the same two matches, because the bare screen ends at x = 0 and the B2 screen begins at x = 2560. Match 0 must be record 1 and match 1 must be record 3. The faulty function above would give null for match 0 and record 1 for match 1, so both comparisons would fail. The B2 record has the product ABC-1, so only its serial keeps it out of the monitor matches.

Reordering the shared records in SetUp would be the other way, but the existing loop relies on their order, and other tests in the fixture probably address those records by index as well. I prefer to let one test bring its own list. The fixture gets a small installScreens helper, which SetUp uses too, so the manager member always points at the installed manager. installScreenManagerForTesting destroys the previous manager, so replacing the list within a test leaks nothing, and TearDown still releases the last one. Any handle taken earlier would die at that moment, so the helper has to run before KaFindScreens, and its comment says so.

The test also pins down that the lookups without an index return record 1, and that match index 2 gives null although the list still has a record at position 2. It first asserts that KaFindScreens returns 4, so that a comparison of two null handles cannot pass for agreement. The comment above the fixture speaks of three fixed records, which is no longer true of every test, so I reword it.

@@ -15,8 +15,8 @@
 using katest::ScreenSpec;
 using katest::TestScreenManager;
 
-// Drives the C screen functions against three fixed records behind the singleton, so the expected
-// answers do not depend on the machine's screens. The fixture installs a manager whose list stays
+// Drives the C screen functions against fixed records behind the singleton, three unless a test
+// installs its own, so no answer depends on the machine's screens. The manager's list stays
 // empty until KaFindScreens runs, which is why tests that need handles call it first. Lookups by
 // index, monitor and point are then checked against one another by comparing handles. TearDown
 // releases the singleton, so no manager reaches the next test. Tests without installed records
@@ -39,10 +39,17 @@
         mirror.refreshRate = 119.88;
         mirror.scale = KaScale{2.0, 2.0};
         mirror.rotation = 90;
-        manager = new TestScreenManager({main, mirror, bareScreenAt({2560, 0, 1920, 1080})});
+        installScreens({main, mirror, bareScreenAt({2560, 0, 1920, 1080})});
+    }
+    void TearDown() override { KaReleaseScreens(); }
+
+    // Replaces the manager by one for these records, in this order. Every handle obtained before
+    // dies here, so a test with its own records calls this before KaFindScreens.
+    void installScreens(const std::vector<ScreenSpec>& specs)
+    {
+        manager = new TestScreenManager(specs);
         ka::installScreenManagerForTesting(manager);
     }
-    void TearDown() override { KaReleaseScreens(); }
 
     // Dangles once KaReleaseScreens has run, so a test may read it only before that call.
     TestScreenManager* manager = nullptr; // owned by the singleton
@@ -86,13 +93,36 @@
             if (screen != nullptr) {
                 // i counts matches, not screens. It equals the list index only because the
                 // matching records stand first, at 0 and 1; a record of another monitor ahead of
-                // them would break this check.
+                // them would break this check. The next test has that order.
                 EXPECT_EQ(screen, KaGetScreenAtIndex(i));
                 ++nonNull;
             }
         }
         EXPECT_EQ(nonNull, c.count);
     }
+}
+
+// Other screens stand ahead of and between the matches, so an index among the matches never
+// equals the index in the list.
+TEST_F(KaScreenFunctions, MatchIndexIsNotTheListIndex)
+{
+    installScreens({bareScreenAt({-1920, 0, 1920, 1080}),
+                    monitorAt({0, 0, 2560, 1440}, "A1", "ABC-1"),
+                    monitorAt({2560, 0, 1920, 1080}, "B2", "ABC-1"),
+                    monitorAt({0, 0, 2560, 1440}, "A1", "ABC-2")});
+    ASSERT_EQ(KaFindScreens(), 4u);
+    const KaPoint shared = KaPointMake(100, 100);
+    const uint32_t listIndices[] = {1, 3};
+    for (uint32_t i = 0; i < 2; ++i) {
+        KaScreen* expected = KaGetScreenAtIndex(listIndices[i]);
+        EXPECT_EQ(KaGetScreenForMonitorAtIndex("A1", "ABC", i), expected) << "match " << i;
+        EXPECT_EQ(KaGetScreenForPointAtIndex(shared, i), expected) << "match " << i;
+    }
+    EXPECT_EQ(KaGetScreenForMonitor("A1", "ABC"), KaGetScreenAtIndex(1));
+    EXPECT_EQ(KaGetScreenForPoint(shared), KaGetScreenAtIndex(1));
+    // The list has a record at 2, but there is no third match.
+    EXPECT_EQ(KaGetScreenForMonitorAtIndex("A1", "ABC", 2), nullptr);
+    EXPECT_EQ(KaGetScreenForPointAtIndex(shared, 2), nullptr);
 }
 
 // A null text is no wildcard: "A1" with a null product does not find the two screens whose serial
